The EnvWrapper calls that take no arguments are all the same forwarding body, and each one spells its method name twice: once for the call being defined and once for the call on the target. Several of them share a signature, for example the four Probe calls, so a body that asks the target the wrong question would still compile and give wrong answers quietly. Please state each of these argument-free forwards by its result type and a single mention of its name. Behaviour must stay exactly as it is, including the answers returned and the class interface.

Fifteen definitions here have one shape: no parameters, and a body that calls the method of the same name on target_. They cover DosVersion, the four clock and date readings, the four probes, the four release and idle calls, Heap and StdoutIsTerminal. The only real information in each is the result type and the name, yet the name is written twice. Void calls such as DosIdle differ only in leaving out the return keyword.

The repetition is more than a matter of looks, because the compiler cannot check that the two names agree. ProbeDesqview, ProbeWindowsEnhanced, ProbeWindowsStandard and ProbeDoubleDos all return bool and take nothing. If the body of ProbeWindowsStandard called ProbeWindowsEnhanced on the target, it would compile without complaint. The same holds for DesqviewRelease, DoubleDosRelease and DosIdle, which all return void. The present lines are correct, but only careful reading shows that, and whoever adds a similar call has to take the same care.

I want the name to appear once, so that a mismatch cannot be written. A template helper that takes a member pointer does not achieve this: the definition would still name EnvWrapper::ProbeDesqview and then pass &Env::ProbeDesqview, which is the same pair of names in a longer form. The language has no way to derive the name of the called method from the enclosing function, so a small macro is the tool that fits. TAMBIX_FORWARD takes the result type and the name and expands to the whole definition. It is defined at the top of the namespace and undefined at the end, so it does not outlive the definitions that need it.

I limit it to calls without arguments. A forward such as SetDosDate or WriteStdout would need its parameter list and then its argument list handed to the macro, so the duplication would only move from the method name to the parameter names, and the result would be harder to read than the plain function. Those calls stay written out.

One macro is enough for both void and non-void results. C++ allows a return statement with an expression of type void in a function that returns void, so DosIdle can expand to a body that returns target_->DosIdle() and mean what it means today. A second macro for the void case would bring back a choice that the reader does not need to make. The result type is still stated at each use, and since the class declares every one of these methods, a wrong type or an unknown name is a compile error.

Two examples show that nothing changes for a caller. If the target answers true to ProbeWindowsEnhanced and false to ProbeWindowsStandard, the wrapper gives true and false today, and the expanded definitions make the same two calls and give the same two answers. If the target returns 0x80 from MultiplexRelease, the wrapper returns 0x80 in both forms. The clock readings also keep their behaviour: each call still reaches the target, so two readings in a row may still differ, and the comment above ReadBiosTime stays true.

There is a cost. A text search for EnvWrapper::ProbeDesqview no longer lands on its definition, although a search for ProbeDesqview still does, and a debugger shows the body as one macro line. For single-call bodies I think that is a fair price. The uses carry no trailing semicolon, because the macro expands to a function definition and a stray semicolon at namespace scope can draw a warning under strict flags. The comment on the macro should say that it serves calls without arguments, and why the name is given once.

No caller has to change: the class still defines the same methods with the same signatures, and a backend that derives from EnvWrapper overrides them as before. A useful test would wrap a target that records which method was called, invoke each of the fifteen through an Env pointer, and check that exactly the matching method ran once. For the bool probes it should set one answer to true and the other three to false in turn, since that is the arrangement that exposes a crossed pair.

@@ -2,6 +2,12 @@
 #include "platform/env_wrapper.h"
 
 namespace tambix {
+
+// Defines the forward of a call that takes no arguments. The name is given once, so the wrapper
+// cannot ask the target for a different call of the same signature. It serves void calls too, as
+// a void function may return a void expression. Calls with arguments are written out below.
+#define TAMBIX_FORWARD(Result, Name) \
+  Result EnvWrapper::Name() { return target_->Name(); }
 
 // Passes each call straight to the object behind target_, with the arguments unchanged, and
 // returns that object's answer as it came. No state is kept between calls and no error is handled
@@ -54,30 +60,32 @@
 std::optional<std::string> EnvWrapper::GetEnvironment(const std::string& name) {
   return target_->GetEnvironment(name);
 }
-DosVersionNumber EnvWrapper::DosVersion() { return target_->DosVersion(); }
+TAMBIX_FORWARD(DosVersionNumber, DosVersion)
 
 // Clock readings are not cached, so two calls in a row may give different times.
-BiosTime EnvWrapper::ReadBiosTime() { return target_->ReadBiosTime(); }
-DosTime EnvWrapper::GetDosTime() { return target_->GetDosTime(); }
-uint32_t EnvWrapper::ReadTickCounter() { return target_->ReadTickCounter(); }
-DosDate EnvWrapper::GetDosDate() { return target_->GetDosDate(); }
+TAMBIX_FORWARD(BiosTime, ReadBiosTime)
+TAMBIX_FORWARD(DosTime, GetDosTime)
+TAMBIX_FORWARD(uint32_t, ReadTickCounter)
+TAMBIX_FORWARD(DosDate, GetDosDate)
 void EnvWrapper::SetDosDate(const DosDate& date) { target_->SetDosDate(date); }
 
-bool EnvWrapper::ProbeDesqview() { return target_->ProbeDesqview(); }
-bool EnvWrapper::ProbeWindowsEnhanced() { return target_->ProbeWindowsEnhanced(); }
-bool EnvWrapper::ProbeWindowsStandard() { return target_->ProbeWindowsStandard(); }
-bool EnvWrapper::ProbeDoubleDos() { return target_->ProbeDoubleDos(); }
-void EnvWrapper::DesqviewRelease() { target_->DesqviewRelease(); }
-void EnvWrapper::DoubleDosRelease() { target_->DoubleDosRelease(); }
-uint8_t EnvWrapper::MultiplexRelease() { return target_->MultiplexRelease(); }
-void EnvWrapper::DosIdle() { target_->DosIdle(); }
+TAMBIX_FORWARD(bool, ProbeDesqview)
+TAMBIX_FORWARD(bool, ProbeWindowsEnhanced)
+TAMBIX_FORWARD(bool, ProbeWindowsStandard)
+TAMBIX_FORWARD(bool, ProbeDoubleDos)
+TAMBIX_FORWARD(void, DesqviewRelease)
+TAMBIX_FORWARD(void, DoubleDosRelease)
+TAMBIX_FORWARD(uint8_t, MultiplexRelease)
+TAMBIX_FORWARD(void, DosIdle)
 
-HeapReport EnvWrapper::Heap() { return target_->Heap(); }
+TAMBIX_FORWARD(HeapReport, Heap)
 
-bool EnvWrapper::StdoutIsTerminal() { return target_->StdoutIsTerminal(); }
+TAMBIX_FORWARD(bool, StdoutIsTerminal)
 // The view is passed on uncopied, and the console's Send clears the string behind it right after
 // the call, so the target must not keep it.
 void EnvWrapper::WriteStdout(std::string_view bytes) { target_->WriteStdout(bytes); }
 void EnvWrapper::WriteStderr(std::string_view bytes) { target_->WriteStderr(bytes); }
 
+#undef TAMBIX_FORWARD
+
 }  // namespace tambix
